The live-node tests for sqrepair cover a base that another program has open only through the lastread file, and only while that file stays open. They should also cover the data file and the index, a data file opened for writing under a second hard-linked name, and a file closed while sqrepair is still waiting. A base that was refused should be repaired by the next run. Where sqrepair declines a base, the tests should confirm that all three files are unchanged. After a refusal because of another program, they should also find no backup or working file.

The promise under test is that sqrepair never touches a base that another program has open. `BaseOpenInAnotherProgram` tests this with a single situation: it opens `area.SQL` read-only, runs sqrepair with `-w 1`, and expects exit code 2 and a message about the base being in use. The lastread file is the least important of the three. A tosser or a reader is at least as likely to have the data file or the index open, and the present lines try neither.

The second weakness is what the tests check after a refusal. `BaseOpenInAnotherProgram` compares all three files but looks only for a leftover `area.XXD`. `OpenedDuringARepair` compares only `area.SQD` once sqrepair has given way, and looks for `area.XXD` and `area.SQD.repair`. Its comment says that the repair leaves nothing behind, yet an abandoned `area.XXI` or a changed `area.SQI` would pass unnoticed. The symbolic link test has a similar gap: on exit code 2 it compares the data file alone.

The third gap is what happens after the other program has finished. `BaseOpenInAnotherProgram` stops at the refusal, so nothing there shows that the same base can be repaired once the file is closed. Nor does anything show that the waiting is of use, that is, that a file closed before the time given to `-w` runs out lets the repair go ahead. On a live node that is the ordinary course of events, because a tosser holds a base for a moment and then lets it go.

I make the existing refusal test a loop over `area.SQD`, `area.SQI` and `area.SQL`, with a fresh `Installation` for each name so that no state carries over. `SCOPED_TRACE(held)` puts the name of the held file into any failure, including one inside a helper function. Three separate tests would repeat the same body with one string changed, and a parameterised fixture is more machinery than three names deserve.

The expected message stays exactly as it is for every held file. It already names `area.SQD` while the file actually held is `area.SQL`, so it refers to the base through its data file and not to the file that caused the refusal. The same text should therefore hold for the index, and for the data file it is the natural one. This is an inference from the present expectation, but a firm one, and pinning the exact text is worth more than a loose search for a few words.

Take `area.SQI` as an example. Under the present lines nothing ever holds it, so a sqrepair that ignored an open index would still pass. Under the new lines the test holds the index, runs with `-w 1`, and expects exit code 2, the text "area.SQD: in use by another program for 1 seconds; not repaired", and the base as it was. After the close, a second run with `-q` must return 0 and leave a sound base, with the damaged data and index saved in `area.XXD` and `area.XXI`.

The checks after a run move into small helpers, because several tests need the same ones. `expect_unchanged` compares the three files with the damaged base, one expectation per file, so that a failure says which file differs. `expect_left_alone` adds that none of `area.XXD`, `area.XXI`, `area.XXL` and `area.SQD.repair` exists. `expect_repaired` requires a sound base and both backups. None of the existing comparisons is lost in the move, and several become stricter.

A second example is a run that gives way in `OpenedDuringARepair` but forgets to remove `area.XXI`. The present condition looks at `area.XXD` and `area.SQD.repair`, finds neither, and passes. With `expect_left_alone` the loop reaches `area.XXI` and fails with that name in the message. An index that differs from `damaged.index` at that point also goes unseen today and fails afterwards.

The symbolic link test can use only the comparison of the three files. It writes an earlier `area.XXL` itself and plants a link at one of the names sqrepair creates, so a check that those names are absent would fail by construction. That is why the helper is split in two, and why the exit code 2 branch calls `expect_unchanged` under a trace that names the planted link. The branch for a successful run keeps its sqcheck call.

A base can also be held through a second name. `KeepsOwnerModeAndLinks` has a hard link to the data file, but no program holds it open there. sqrepair relies on a lease, which belongs to the file and not to its name, so opening `other.SQD` must count as having `area.SQD` open. The new test opens that name with `O_RDWR`, which covers a writer as well. Here I search for the message within the error output instead of comparing all of it, because without `-q` sqrepair might also remark on the extra link, and that is not what this test is about.

Every file held by these tests gets `O_CLOEXEC`. The present `::open` uses plain `O_RDONLY`, so unless the harness closes descriptors itself, sqrepair may inherit this one and have the file open on its own account. That does no harm when the run is meant to fail, since the test holds the file in any case. It would spoil the waiting test, though: the inherited copy would keep the file open after the test had closed its own, and the lease could never be granted.

For the waiting test, the file is opened before the run and closed from the `while_running` callback after half a second, with `-w 30` leaving ample time on a slow machine. Just before the close, the test checks that `area.XXD` does not exist yet. I use an existence check there on purpose: reading a file of the base at that moment would open it, and sqrepair could take that for another program wanting the base. If the process is so slow that it starts after the close, the test still passes and merely shows less.

I considered opening the index or the lastread file during a running repair as well, next to the data file in `OpenedDuringARepair`. `holds_lease` reports the first lease of the process that it finds and not which file it is on. Opening another file at that moment could come before sqrepair has a lease on it and lead to a different refusal. Such a test would depend on timing, so I leave that scenario with the data file and only strengthen what is checked afterwards.

The cost is a few more seconds of running time, since each refusal waits out its one second and the closing test sleeps for half of one. That seems fair for behaviour that protects a live message base. The comment at the top of the file gains the points about other names and waiting, so that it describes what the tests now pin down. sqrepair itself needs no change, as these tests state what it should already do.

@@ -1,6 +1,7 @@
 // sqrepair on a live node: the repair is written into the base's own files,
 // so that links, owner and mode stay; it never runs while another program
-// has the base open, and a program that opens the base meanwhile waits for
+// has a file of the base open, under whatever name, but waits for it to be
+// closed; and a program that opens the base meanwhile waits for
 // the repaired one.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,29 @@
   MemoryFile i(index);
   MemoryFile l(lastread);
   return squish::check_base({&d, &i, &l}, 0).sound();
+}
+
+// The three files of the base "area" are as they were.
+void expect_unchanged(const Installation& inst, const BaseFiles& damaged) {
+  EXPECT_TRUE(inst.dir.read("area.SQD") == damaged.data);
+  EXPECT_TRUE(inst.dir.read("area.SQI") == damaged.index);
+  EXPECT_TRUE(inst.dir.read("area.SQL") == damaged.lastread);
+}
+
+// And sqrepair left no file of its own beside them.
+void expect_left_alone(const Installation& inst, const BaseFiles& damaged) {
+  expect_unchanged(inst, damaged);
+  for (const char* name : {"area.XXD", "area.XXI", "area.XXL", "area.SQD.repair"}) {
+    EXPECT_FALSE(inst.dir.exists(name)) << name;
+  }
+}
+
+// The base "area" is sound, and the damaged one is kept as its backup.
+void expect_repaired(const Installation& inst, const BaseFiles& damaged) {
+  EXPECT_TRUE(
+      sound(inst.dir.read("area.SQD"), inst.dir.read("area.SQI"), inst.dir.read("area.SQL")));
+  EXPECT_TRUE(inst.dir.read("area.XXD") == damaged.data);
+  EXPECT_TRUE(inst.dir.read("area.XXI") == damaged.index);
 }
 
 // Waits until the process holds a lease, as /proc/locks shows.
@@ -104,23 +128,47 @@
   EXPECT_TRUE(inst.dir.read("m/area.XXI") == damaged.index);
 }
 
-// Another program has a file of the base open: sqrepair waits, then leaves
-// the base as it was.
+// Another program has a file of the base open, whichever of the three:
+// sqrepair waits, then leaves the base as it was. Once the file is closed,
+// the next run repairs the base.
 TEST(SqrepairLive, BaseOpenInAnotherProgram) {
+  for (const char* held : {"area.SQD", "area.SQI", "area.SQL"}) {
+    SCOPED_TRACE(held);
+    Installation inst;
+    BaseFiles damaged = damaged_base();
+    write_base_files(inst, "area", damaged);
+    // Not inherited by sqrepair: only the test has the file open.
+    int fd = ::open((inst.dir / held).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    RunOutput r = inst.run_program(SQREPAIR_BINARY, {"-w", "1", "area"});
+    ::close(fd);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(without_name("sqrepair", r.err),
+              "area.SQD: in use by another program for 1 seconds; not repaired\n");
+    expect_left_alone(inst, damaged);
+
+    RunOutput again = inst.run_program(SQREPAIR_BINARY, {"-q", "area"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    expect_repaired(inst, damaged);
+  }
+}
+
+// A writer has the data file open under its other name: the base is in use
+// all the same.
+TEST(SqrepairLive, BaseOpenUnderAnotherName) {
   Installation inst;
   BaseFiles damaged = damaged_base();
   write_base_files(inst, "area", damaged);
-  int fd = ::open((inst.dir / "area.SQL").c_str(), O_RDONLY);
+  fs::create_hard_link(inst.dir / "area.SQD", inst.dir / "other.SQD");
+  int fd = ::open((inst.dir / "other.SQD").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   RunOutput r = inst.run_program(SQREPAIR_BINARY, {"-w", "1", "area"});
   ::close(fd);
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(without_name("sqrepair", r.err),
-            "area.SQD: in use by another program for 1 seconds; not repaired\n");
-  EXPECT_TRUE(inst.dir.read("area.SQD") == damaged.data);
-  EXPECT_TRUE(inst.dir.read("area.SQI") == damaged.index);
-  EXPECT_TRUE(inst.dir.read("area.SQL") == damaged.lastread);
-  EXPECT_FALSE(inst.dir.exists("area.XXD"));
+  EXPECT_NE(r.err.find("in use by another program for 1 seconds; not repaired\n"),
+            std::string::npos)
+      << r.err;
+  expect_left_alone(inst, damaged);
 }
 
 // A program that opens the base while it is repaired (a tosser) waits; the
@@ -148,14 +196,11 @@
   EXPECT_EQ(without_name("sqrepair", r.err),
             "area: another program wants the base; not repaired\n");
   EXPECT_TRUE(opened_data == damaged.data);
-  EXPECT_TRUE(inst.dir.read("area.SQD") == damaged.data);
-  EXPECT_FALSE(inst.dir.exists("area.XXD") || inst.dir.exists("area.SQD.repair"));
+  expect_left_alone(inst, damaged);
 
   RunOutput again = inst.run_program(SQREPAIR_BINARY, {"-q", "area"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_TRUE(
-      sound(inst.dir.read("area.SQD"), inst.dir.read("area.SQI"), inst.dir.read("area.SQL")));
-  EXPECT_TRUE(inst.dir.read("area.XXD") == damaged.data);
+  expect_repaired(inst, damaged);
   squish::BaseWriter tosser(inst.dir.read("area.SQD"), inst.dir.read("area.SQI"));
   std::uint32_t added = tosser.add(squish::make_message("Tosser", "All", "After", "New.\r"));
   BaseFiles appended = tosser.files();
@@ -165,6 +210,24 @@
   EXPECT_TRUE(after.sound());
   EXPECT_EQ(after.messages, 60001U);
   EXPECT_EQ(added, squish::decode_base_header(squish::bytes(appended.data, 0)).uid - 1);
+}
+
+// The other program closes the base while sqrepair still waits for it: the
+// same run goes on to repair it.
+TEST(SqrepairLive, ClosedWhileSqrepairWaits) {
+  Installation inst;
+  BaseFiles damaged = damaged_base();
+  write_base_files(inst, "area", damaged);
+  int fd = ::open((inst.dir / "area.SQD").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  RunOutput r = inst.run_program(SQREPAIR_BINARY, {"-q", "-w", "30", "area"}, [&](pid_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Only looked for: reading the base here would open it once more.
+    EXPECT_FALSE(inst.dir.exists("area.XXD"));
+    ::close(fd);
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_repaired(inst, damaged);
 }
 
 // A symbolic link planted where sqrepair creates a file is never written
@@ -183,7 +246,8 @@
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2) << planted << ": " << r.exit_code;
     EXPECT_EQ(inst.dir.read("victim"), "not to be touched") << planted;
     if (r.exit_code == 2) {
-      EXPECT_TRUE(inst.dir.read("area.SQD") == damaged.data) << planted;
+      SCOPED_TRACE(planted);
+      expect_unchanged(inst, damaged);
     } else {
       EXPECT_EQ(inst.run_program(SQCHECK_BINARY, {"area"}).exit_code, 0) << planted;
     }
